A PNG can carry an EXIF orientation in its eXIf chunk, but decoding ignores it: the image always comes out with orientation Up, so a photo saved as PNG with a turned orientation is shown on its side, while the same photo as a JPEG is shown upright. Decoding a PNG should give the image the orientation its eXIf chunk states, whether the chunk stands before or after the pixel data, with the stored pixels left as they are. A PNG without a usable orientation, or whose eXIf chunk is damaged, should still decode as Up.

The last step of `decodePNG` is `detail::adopt(s, scale)`, with no orientation argument. The parameter defaults to `ImageOrientation::Up`, so each PNG that decodes is declared upright whatever its metadata says. Cairo hands back only a surface with pixels, so the information is lost at that call unless this code reads it from the bytes itself.

PNG has had a registered place for this since the eXIf chunk was added to its extensions. The payload of that chunk is a bare TIFF block starting with "II" or "MM". `exifOrientation` already parses exactly that form, because it expects its input after the "Exif\0\0" tag that a JPEG puts in front. `fromExif` then turns the number into an `ImageOrientation`. The parsing therefore exists, and what is missing is finding the chunk and passing the result on.

A concrete case is a 24 x 16 PNG whose eXIf chunk states orientation 6, decoded at scale 1. Under the present lines the image is Up and `size()` reports 24 x 16. With the orientation honoured it becomes `ImageOrientation::Right`, `size()` reports 16 x 24 because a transposed orientation swaps the sides, and `pixelWidth()` is still 24. The stored pixels do not move, and only the statement of how to turn them changes.

To find the chunk I walk the PNG's own framing. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the payload and a 4-byte CRC, so a chunk occupies 12 bytes plus its length. `bigEndian32` already reads the width and height, stored in the same 4-byte big-endian form, for the header check. The walk steps over payloads without touching them, so its cost depends on the number of chunks and not on the number of pixels.

The alternative is to let libpng do this, since the file already includes `png.h`. That means a second read structure, another `setjmp`, and a full read to the end of the file, because the chunk may follow the image data. It also ties the build to a libpng recent enough to know eXIf. Replacing the Cairo reader altogether would avoid the double read, but it would put pixel results at risk for a piece of metadata. A walk of about twenty lines is the smaller commitment.

The chunk is allowed before the first IDAT or after the last one, so stopping at the pixel data would miss valid files. I therefore continue until IEND and take the first eXIf chunk met. Stopping at IEND also means that bytes appended after the end of the PNG cannot influence the orientation.

The arithmetic needs care, because lengths come from the file. The loop runs only while at least 12 bytes remain from `at`. It then compares `length` with `bytes.size() - at - 12`, which cannot wrap because of the loop condition. Only after that comparison does `at` advance by `12 + length`, so `at` never passes the end of the span and the subtraction in the loop condition stays safe. A length that reaches beyond the data ends the walk with 0.

I also check the chunk's CRC before trusting it. PNG computes it over the type and the payload, which is what zlib's `crc32` gets here: `length + 4` bytes starting at `chunk + 4`. `zlib.h` is already included for the compression level, so no new dependency appears. On a mismatch the orientation is 0 and the picture stays Up. An orientation is a hint, and a damaged hint should not cost the user the picture, so I do not turn this into a decoding error.

The remaining doubtful contents are settled by `exifOrientation` and `fromExif`. A block shorter than 8 bytes, an unknown byte order mark, a tag that is not a SHORT or a value outside 1 to 8 all give 0, and `fromExif` maps 0 to `Up` through its default case. An orientation of 9 in a PNG therefore decodes as Up, which is the result such a file gets today.

There is an ordering problem in the source. `exifOrientation` and `fromExif` stand in the JPEG part, after `decodePNG`, so the PNG code cannot call them from where they are. Forward declarations would compile, but they would leave shared parsing filed under one of its two users. I prefer a short EXIF section ahead of the PNG one, holding both functions with their bodies unchanged. The comment on `exifOrientation` speaks only of an APP1 payload, so it has to name both sources.

`toExif` stays in the JPEG part, because an orientation is written only into JPEG files. PNG output goes the other way: `pngData` is documented to give the upright picture, since the PNGs we write keep no orientation. I leave that alone. It also means that re-encoding a turned PNG now bakes the turn into the pixels, and the result, which has no eXIf chunk, decodes as Up. Nothing gets turned twice.

I look up the orientation only at the `adopt` call, after Cairo has accepted the data and the surface has been brought to ARGB32. A refused or corrupt file therefore fails with the same errors as before and never reaches the walk. The size check against `limit` is also unaffected, because it concerns the stored width and height from IHDR, and an orientation leaves their product the same.

Callers need no change. `Image::decode` returns the same type, and views already have to cope with orientations because JPEGs carry them. Reading a file goes through `decode` too, so pictures loaded from disk gain this as well. Any caller that took a PNG's `size()` to be its stored size divided by the scale will see the sides swapped for a transposed picture, but that assumption already fails for JPEGs. The PNGs that the tests make with `pngData` probably carry no eXIf chunk, since Cairo's writer has no reason to add one, so they should keep decoding as Up.

A test should splice a chunk into the output of `pngData()`. A minimal little-endian block is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte next-IFD offset. Inserted at offset 33, directly after IHDR, it is the second chunk the walk meets. I would run values 1 to 8 in both byte orders, and repeat one of them with the chunk just before IEND. Each case should compare the orientation, `size()` and the stored pixel dimensions. Three negative cases complete it, all expecting Up with a successful decode: one flipped CRC byte, the value 9, and a chunk appended after IEND.

@@ -1,6 +1,6 @@
 // PNG (through Cairo, and libpng for the fast encoding) and JPEG (libjpeg-turbo) reading and
-// writing, with the EXIF orientation; which decoder a picture goes to (GIF and WebP in
-// gif_webp_codec.cpp).
+// writing, with the EXIF orientation (read from both, written to JPEG only); which decoder a
+// picture goes to (GIF and WebP in gif_webp_codec.cpp).
 #include <png.h>
 #include <zlib.h>
 
@@ -26,6 +26,46 @@
 namespace {
 
 using detail::codecError;
+
+// --- EXIF ------------------------------------------------------------------------------------
+
+// EXIF orientation 1-8 from a TIFF block (a JPEG's APP1 payload after its "Exif\0\0" tag, or the
+// whole payload of a PNG's eXIf chunk); 0 when absent.
+int exifOrientation(const uint8_t* p, size_t n) {
+  if (n < 8) return 0;
+  bool little;
+  if (p[0] == 'I' && p[1] == 'I') little = true;
+  else if (p[0] == 'M' && p[1] == 'M') little = false;
+  else return 0;
+  auto u16 = [&](size_t o) -> uint32_t { return little ? p[o] | p[o + 1] << 8 : p[o] << 8 | p[o + 1]; };
+  auto u32 = [&](size_t o) -> uint32_t { return little ? u16(o) | u16(o + 2) << 16 : u16(o) << 16 | u16(o + 2); };
+  if (u16(2) != 42) return 0;
+  const size_t ifd = u32(4);
+  if (ifd > n || n - ifd < 2) return 0;
+  const size_t count = u16(ifd);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + 12 * i;
+    if (entry > n || n - entry < 12) break;
+    if (u16(entry) != 0x0112) continue;
+    if (u16(entry + 2) != 3) return 0;  // must be a SHORT
+    const uint32_t v = u16(entry + 8);
+    return v >= 1 && v <= 8 ? int(v) : 0;
+  }
+  return 0;
+}
+
+ImageOrientation fromExif(int v) {
+  switch (v) {
+    case 2: return ImageOrientation::UpMirrored;
+    case 3: return ImageOrientation::Down;
+    case 4: return ImageOrientation::DownMirrored;
+    case 5: return ImageOrientation::LeftMirrored;
+    case 6: return ImageOrientation::Right;
+    case 7: return ImageOrientation::RightMirrored;
+    case 8: return ImageOrientation::Left;
+    default: return ImageOrientation::Up;
+  }
+}
 
 // --- PNG -------------------------------------------------------------------------------------
 
@@ -122,6 +162,25 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// EXIF orientation 1-8 from a PNG's eXIf chunk; 0 when absent or damaged. The chunk may stand
+// before or after the pixels, so the chunks are walked up to IEND. `bytes` hold at least the
+// signature.
+int pngOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 8;  // past the signature
+  while (bytes.size() - at >= 12) {
+    const uint8_t* chunk = bytes.data() + at;  // length, type, payload, CRC of type and payload
+    const size_t length = bigEndian32(chunk);
+    if (length > bytes.size() - at - 12) return 0;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return 0;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+      if (crc32(0, chunk + 4, uInt(length + 4)) != bigEndian32(chunk + 8 + length)) return 0;
+      return exifOrientation(chunk + 8, length);
+    }
+    at += 12 + length;
+  }
+  return 0;
+}
+
 fnd::Result<ImagePtr> decodePNG(std::span<const uint8_t> bytes, double scale, int64_t limit) {
   // The size is checked from the IHDR chunk before anything is allocated for it.
   if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
@@ -151,7 +210,7 @@
     cairo_surface_destroy(s);
     s = argb;
   }
-  ImagePtr image = detail::adopt(s, scale);
+  ImagePtr image = detail::adopt(s, scale, fromExif(pngOrientation(bytes)));
   if (!image) return codecError(6, "cannot decode PNG");
   return image;
 }
@@ -194,43 +253,7 @@
   errors->message[0] = 0;
 }
 
-// EXIF orientation 1-8 from an APP1 "Exif" payload (after the "Exif\0\0" tag); 0 when absent.
-int exifOrientation(const uint8_t* p, size_t n) {
-  if (n < 8) return 0;
-  bool little;
-  if (p[0] == 'I' && p[1] == 'I') little = true;
-  else if (p[0] == 'M' && p[1] == 'M') little = false;
-  else return 0;
-  auto u16 = [&](size_t o) -> uint32_t { return little ? p[o] | p[o + 1] << 8 : p[o] << 8 | p[o + 1]; };
-  auto u32 = [&](size_t o) -> uint32_t { return little ? u16(o) | u16(o + 2) << 16 : u16(o) << 16 | u16(o + 2); };
-  if (u16(2) != 42) return 0;
-  const size_t ifd = u32(4);
-  if (ifd > n || n - ifd < 2) return 0;
-  const size_t count = u16(ifd);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = ifd + 2 + 12 * i;
-    if (entry > n || n - entry < 12) break;
-    if (u16(entry) != 0x0112) continue;
-    if (u16(entry + 2) != 3) return 0;  // must be a SHORT
-    const uint32_t v = u16(entry + 8);
-    return v >= 1 && v <= 8 ? int(v) : 0;
-  }
-  return 0;
-}
-
-ImageOrientation fromExif(int v) {
-  switch (v) {
-    case 2: return ImageOrientation::UpMirrored;
-    case 3: return ImageOrientation::Down;
-    case 4: return ImageOrientation::DownMirrored;
-    case 5: return ImageOrientation::LeftMirrored;
-    case 6: return ImageOrientation::Right;
-    case 7: return ImageOrientation::RightMirrored;
-    case 8: return ImageOrientation::Left;
-    default: return ImageOrientation::Up;
-  }
-}
-
+// The inverse of fromExif, for the marker a JPEG is written with.
 uint8_t toExif(ImageOrientation o) {
   switch (o) {
     case ImageOrientation::Up: return 1;
